The halftone table tests check the noise, floor and dither tables but not the start values of the error lines. Each ink plane's start values should sum to zero, and the planes should use different spike positions. Please pin both properties, so a mistyped position is caught.

The comment at the top of this file lists the properties it covers: the noise table, the floor table and the dither matrix. The seed spikes belong to the same family of constants. `halftone_internal.h` states their rule: an error line starts at -4 everywhere and at 252 in four positions, the four positions differ for each plane, and each table therefore sums to 0. Nothing in the list at the top covers that rule, so a wrong position would pass these tests unnoticed.

The positions are `uint8_t`, and the arithmetic fixes the line length at 256: four entries of 252 give 1008, and 252 entries of -4 give -1008. I build that line for each of `kSeedSpikesC`, `kSeedSpikesM`, `kSeedSpikesY` and `kSeedSpikesK` and add it up. A second array counts how many spikes land on each position across the planes. I could instead compare the sixteen positions with literals, but that would only repeat the header and would not say what makes a set of positions valid. The kernels' own seeding code is not exercised here; this test covers only the constants.

The two checks catch different mistakes. If the cyan set held 11 twice in place of 11 and 79, its line would have three spikes and 253 entries of -4, which is 756 - 1012 = -256, so the sum check fails. If the magenta set began with 11 instead of 27, its line would still sum to 0, but position 11 would be counted twice and the per-position check fails. Under the present tests, neither slip is looked at. With the real constants, every line sums to 0 and no position is counted more than once.

A failed sum reports the first spike of its set, which identifies the plane because the four sets begin with 11, 27, 43 and 63. A failed overlap reports the position. The comment at the top has to name the new coverage too, since it serves as the summary of what this file pins down.

@@ -1,5 +1,6 @@
 // The stated properties of the halftone tables: the noise table's counts,
-// sum, first values and lack of correlation; the floor table; the dither
+// sum, first values and lack of correlation; the floor table; the error
+// lines' seed spikes, their zero sum and separate positions; the dither
 // matrix's value counts, 8 x 8 blocks, first entries and blue-noise
 // spectrum on the torus.
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
                                               {4, -419}, {512, -720}, {1023, -1023}};
     for (const auto& [v, nFloor] : kCases) {
         EXPECT_EQ(kFloorTable[static_cast<size_t>(v)], nFloor) << v;
+    }
+}
+
+// An error line starts at 252 on its plane's four spikes and at -4 on the
+// other 252 positions, so it sums to 0; no two planes share a spike.
+TEST(HalftoneTables, SeedSpikes) {
+    std::array<int32_t, 256> aCount{};
+    for (const SeedSpikes& spikes : {kSeedSpikesC, kSeedSpikesM, kSeedSpikesY, kSeedSpikesK}) {
+        std::array<int32_t, 256> aLine{};
+        aLine.fill(-4);
+        for (uint8_t nAt : spikes.aAt) {
+            aLine[nAt] = 252;
+            ++aCount[nAt];
+        }
+        EXPECT_EQ(std::accumulate(aLine.begin(), aLine.end(), 0), 0)
+            << "first spike " << static_cast<int32_t>(spikes.aAt[0]);
+    }
+    for (size_t i = 0; i < aCount.size(); ++i) {
+        EXPECT_LE(aCount[i], 1) << "position " << i;
     }
 }
 
